The loopback test clients ignore how much of their data the socket accepts. The request is handed over in a single call whose result is dropped and whose length is narrowed to int. The run of zero bytes counts a full chunk even when only part of it went out. A short send would leave the service waiting for bytes the test believes it sent. The clients should deliver everything they are given, at any size, unless the connection fails first. Winsock setup and teardown, now repeated in each client, should live in one place. Answers and "connect failed" results must stay as they are.

The three test clients, RawExchange, RawRoundTrip and HeldConnection, all begin the same way. Each calls WSAStartup, connects through ConnectLoopback, and passes its text to one send call. The result of that call is cast to void, so a client cannot know whether the whole text left the process. The documentation of send says that it returns the number of bytes accepted, and that this number can be smaller than the length asked for.

On a blocking socket a short count is rare, but the code has no answer to it when it happens. These clients exist to test how the service reacts to exact bytes. If the tail of a request is missing, the service sees an unfinished request and probably waits for the rest. The test then fails for a reason that has nothing to do with the service.

The loop for the zero bytes has the same fault in another form. It stops when send returns zero or less, but otherwise it advances sent by chunk.size(), whatever the call returned. Take zeros as 2,097,152, which is two chunks, and suppose that the first send accepts 1,000,000 bytes of its 1,048,576. Today sent becomes 1,048,576, the second call sends another full chunk, and the loop ends. The service has received 2,048,576 zeros, which is 48,576 fewer than asked.

With the new code the first chunk goes to SendAll, which sees 1,000,000 accepted and calls send again for the remaining 48,576 bytes. Only then does the loop advance by a full chunk, so that step is now correct. The service receives all 2,097,152 zeros. The for line itself needs no change, because its assumption that a chunk is either sent whole or ends the loop becomes true.

The second weakness is the length. The request size is cast straight to int, while the zero loop takes care to cap its own length at 1 MiB. A request of 3,221,225,472 bytes becomes the length -1,073,741,824, which send cannot use. Nobody is likely to write such a test, but the cap belongs with the call to send and not with one of its users. SendAll therefore limits each call to 1 MiB, and the same request goes out in at least 3,072 calls.

I could write a free function that loops over send and call it from the three places. That would fix the counting, but it would leave the other repetition alone. The same WSAStartup call, the same Cleanup struct and the same check for INVALID_SOCKET stand in both one-shot clients, and HeldConnection has a variant that calls WSACleanup by hand on its failure path. Since every one of these openings has to change for the sending anyway, I prefer to give the connection a single owner.

That owner is LoopbackClient, a class in the unnamed namespace next to ConnectLoopback. Its constructor takes the Winsock reference and then connects, and connected() says whether both steps succeeded. Its destructor closes the socket first and drops the reference afterwards, because the cleanup may release the last reference while closesocket still needs Winsock. It remembers separately whether the start succeeded, so a failed connect still returns the reference and a failed start returns nothing.

Copying is deleted, since two objects holding one socket would close it twice. The class also covers a small hole that the present form has. In RawRoundTrip the answer grows through append, and an exception there would skip the explicit closesocket, although the guard would still run WSACleanup. With the socket in the destructor, both are released on every way out.

HeldConnection needs more thought, because it outlives the constructor in which the client is built. Its members are a std::uintptr_t and a bool declared in the header, and I do not want to change the header for this. So LoopbackClient has Release(), which hands the socket to the caller and forgets the reference at the same time. The destructor of HeldConnection already closes the socket and calls WSACleanup, so it fits that transfer without any change.

On the failure path of HeldConnection the client simply goes out of scope, so the special WSACleanup call there is no longer needed. connected_ stays false, and the destructor of HeldConnection does nothing, as before. If the connection succeeds but the sending fails, the object still counts as connected. That is also how it behaves today, so I discard the result of SendAll there on purpose.

The one-shot clients discard the result for the request as well. A service that rejects a request early may answer and close while the client is still sending, and the answer is what the test wants to see. So RawExchange still goes on to its read, and RawRoundTrip still enters its receive loop, even when the sending stops early. For the zero bytes a false result ends the loop, just as a failed send does now.

The order of reading the error and closing the socket matters in RawRoundTrip. WSAGetLastError decides whether closed is set, and closesocket may replace that error. Receive does nothing but call recv, and the error is read right after it inside the loop, while the socket is closed only when the function returns. The existing comment about this order remains true. An empty request causes no call to send at all now, which makes no difference on a TCP stream.

Nothing has to change for the callers. The server test reads the RawAnswer from RawRoundTrip, and the bad input test takes a string from RawExchange with a count of zero bytes; both signatures stay the same. Both failure causes, a refused start and a refused connect, still give "connect failed", now from one check instead of two. The comment at the top has to name LoopbackClient as the place where start and cleanup are paired, and std::exchange needs the utility header.

A test should pin down the delivery by count and content. A small listener on the loopback address can read everything from RawRoundTrip with a request a little over 1 MiB, so that more than one call to send is certain, and compare the bytes. The same listener can check that RawExchange delivers the request followed by exactly the asked number of zeros, for a count that is no multiple of the chunk. A short count from send is hard to provoke on demand, so that branch rests on reading the loop. A port without a listener should still give "connect failed" in both one-shot clients and a HeldConnection whose connected() is false.

@@ -2,14 +2,15 @@
  * The Winsock side of the socket helpers. The two option setters and LastSocketError use Winsock
  * as the caller has already started it, whereas each test client takes its own WSAStartup
  * reference, so it also works in a process that has not. Winsock counts these references, and
- * every successful start is paired with one WSACleanup. The one-shot calls do this through a local
- * guard, HeldConnection through its destructor.
+ * every successful start is paired with one WSACleanup. LoopbackClient does this for the one-shot
+ * calls; HeldConnection takes socket and reference over from it and releases them in its destructor.
  */
 #include "platform/socket.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf16_win32.h"
 
@@ -46,47 +47,77 @@
   return s;
 }
 
+// A test client's connection to 127.0.0.1:port together with the Winsock reference that it needs.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) {
+    WSADATA wsa;
+    started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    if (started_) socket_ = ConnectLoopback(port);
+  }
+  ~LoopbackClient() {
+    // The socket goes first, as the cleanup may drop the last Winsock reference.
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    if (started_) WSACleanup();
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool connected() const { return socket_ != INVALID_SOCKET; }
+
+  // Sends all `size` bytes, in as many calls as it takes; false when the connection fails first.
+  bool SendAll(const char* data, std::size_t size) {
+    // send takes an int length; this cap keeps the cast within range however large size is.
+    constexpr std::size_t kMaxSend = 1 << 20;
+    while (size > 0) {
+      const int n = ::send(socket_, data, static_cast<int>(std::min(size, kMaxSend)), 0);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Returns what recv returns and leaves its error for WSAGetLastError.
+  int Receive(char* buf, int size) { return ::recv(socket_, buf, size, 0); }
+
+  // Hands over the socket and the reference: the caller owes closesocket and then WSACleanup.
+  SOCKET Release() {
+    started_ = false;
+    return std::exchange(socket_, INVALID_SOCKET);
+  }
+
+ private:
+  bool started_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 }  // namespace
 
 std::string RawExchange(int port, const std::string& request, std::size_t zeros) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return "connect failed";
-  // Gives the Winsock reference back on every return below, including a failed connect. It runs
-  // after closesocket, which still needs Winsock started.
-  struct Cleanup {
-    ~Cleanup() { WSACleanup(); }
-  } cleanup;
-  const SOCKET s = ConnectLoopback(port);
-  if (s == INVALID_SOCKET) return "connect failed";
-  (void)::send(s, request.data(), static_cast<int>(request.size()), 0);
+  LoopbackClient client(port);
+  if (!client.connected()) return "connect failed";
+  // A peer that closes early may still have answered, so the read below happens in any case.
+  (void)client.SendAll(request.data(), request.size());
   const std::string chunk(1 << 20, '\0');
   for (std::size_t sent = 0; sent < zeros; sent += chunk.size()) {
-    // send takes an int length; the cap of one chunk (1 MiB) keeps the cast within range however
-    // large zeros is.
-    const int n = static_cast<int>(std::min(chunk.size(), zeros - sent));
-    if (::send(s, chunk.data(), n, 0) <= 0) break;
+    if (!client.SendAll(chunk.data(), std::min(chunk.size(), zeros - sent))) break;
   }
   char buf[4096];
-  const int n = ::recv(s, buf, sizeof buf, 0);
-  closesocket(s);
+  const int n = client.Receive(buf, sizeof buf);
   // Both an orderly close (0) and an error or timeout (SOCKET_ERROR, -1) come out as an empty
   // string.
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 RawAnswer RawRoundTrip(int port, const std::string& request) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return {"connect failed", false};
-  struct Cleanup {
-    ~Cleanup() { WSACleanup(); }
-  } cleanup;
-  const SOCKET s = ConnectLoopback(port);
-  if (s == INVALID_SOCKET) return {"connect failed", false};
-  (void)::send(s, request.data(), static_cast<int>(request.size()), 0);
+  LoopbackClient client(port);
+  if (!client.connected()) return {"connect failed", false};
+  (void)client.SendAll(request.data(), request.size());
   RawAnswer answer{"", false};
   char buf[65536];
   for (;;) {
-    const int n = ::recv(s, buf, sizeof buf, 0);
+    const int n = client.Receive(buf, sizeof buf);
     if (n > 0) {
       answer.bytes.append(buf, static_cast<std::size_t>(n));
       continue;
@@ -96,24 +127,18 @@
     answer.closed = n == 0 || WSAGetLastError() == WSAECONNRESET;
     break;
   }
-  closesocket(s);
   return answer;
 }
 
 HeldConnection::HeldConnection(int port, const std::string& bytes) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return;
-  const SOCKET s = ConnectLoopback(port);
-  if (s == INVALID_SOCKET) {
-    // connected_ stays false on this path, so the destructor will do nothing and the reference has
-    // to be returned here.
-    WSACleanup();
-    return;
-  }
-  (void)::send(s, bytes.data(), static_cast<int>(bytes.size()), 0);
+  LoopbackClient client(port);
+  // connected_ stays false on this path, so the destructor will do nothing; client gives back the
+  // reference if it took one.
+  if (!client.connected()) return;
+  (void)client.SendAll(bytes.data(), bytes.size());
   // From here the object owns both the socket and the Winsock reference; copying is deleted in the
   // class, so they are released once.
-  handle_ = static_cast<std::uintptr_t>(s);
+  handle_ = static_cast<std::uintptr_t>(client.Release());
   connected_ = true;
 }
 
